The menu editor command tests judge removals, moves and duplicates by what the Active list shows, so a list that is redrawn correctly over a wrongly changed bar still passes. These tests should also check the titles of the bar's own items after those commands, and the test that adds an item behind a Taskbar section should check where the new section lies and what it holds. Moves at the edges of a later group, the duplicate of a row other than the first, and a run of commands without reselecting a row need cases too.

The removal, move and duplicate tests compare `f.ActiveNames()` with an expected vector, and the last two also compare `f.ActiveSelection()`. Both values come from the editor's list box. Nothing in those checks reads the `CVarnelMenuObject` that the test created, although that object is what the commands are meant to change. A command that updates the rows but not the sections would satisfy every one of these checks.

What is missing is a second view of the same order, taken from the bar. `CVarnelMenuObject` exposes `Sections` and `GetSectionCount()`, and `CVarnelMenuSection` exposes `Items` and `GetNumOfItems()`, so a small helper can walk both arrays and collect each item's `Title`. I call it `BarTitles`. The result has the same type as `ActiveNames()`, so one expected vector in each case serves both comparisons, and a failure shows directly which side is wrong.

I could use `BuildElementList` from the element order header instead, since it flattens a bar for the editors. I decide against it because the editor's list is probably filled from the same function. A fault there would then appear on both sides and cancel out. Reading the arrays directly keeps the expectation independent of the code that the list probably relies on.

The helper has a limit that needs a comment. A section such as Taskbar is one row in the Active list and has no item of its own that stands for that row, so titles and rows would not match. I therefore use `BarTitles` only with bars whose sections list their items. The bars for removal, moves and duplicates are all of that sort, and the test with the Taskbar section gets different checks.

That Taskbar test ends with two `EXPECT_NE` checks, which say only that the shortcut is not in `Sections[0]` or `Sections[1]`. They would also hold if the shortcut's section were not part of the bar at all. I keep both and add that the item's bar is `bar`, that `GetSectionIndex` of its section is greater than 1, that this section holds one item, and that the first section still holds one. I do not count the items of the Taskbar section, because it may well generate items for running windows.

In the removal test, the bar comparison goes right beside the list comparison, inside the loop. This matters most when the answer is `IDNO`, where the expectation is that nothing changes: the list could stay as it is while the element is already gone from its section. With the new line the bar has to agree after a refusal and after a confirmed removal alike.

The move cases have a more specific gap. The case `{0, -1}` carries the comment that the first of a group stays, but row 0 is also the first element of the whole bar. The refusal therefore proves only that nothing moves above the top. The opposite direction is covered properly, because `{2, 1}` tries to push "c" towards the group of "d" and must fail. No case tries to pull an item up out of a later group.

I add `{3, -1}` for that. At that point the order is b a c d, and row 3 is "d", which is alone in the second group. The present table never selects row 3, so a "d" that slipped into the first group would go unnoticed. With the new case the expected order stays b, a, c, d and the selected row stays 3. The rule is the one that the present comment and the test's name already state, so I expect the program to satisfy it. `{3, 1}` completes the pair at the bottom of the bar.

Names alone cannot show whether "d" changes its group, because joining the end of the first section would leave the flattened order as it was. For that reason I take the pointer to "d" and its section before the loop and compare `Common_GetSection()` after every move. None of the cases is supposed to relocate "d", so the pointer must stay equal throughout. This is what makes the test check groups and not just positions.

Two more swaps follow the one that restores a b c d. `{2, -1}` takes "c" up and gives a, c, b, d with row 1 selected, and `{1, 1}` brings it back with row 2 selected. They cover the last item of a group moving in the direction that is allowed. The comment above the table says that the last swap restores a b c and speaks of two refused moves, and both statements become false, so I rewrite it. The label on `{0, -1}` now says that the first of the bar stays.

The duplicate test tries only row 0 of a, b and expects a, a, b with row 1 selected. A program that always copied the first item would pass it. I turn the body into a table whose second case duplicates row 2, which is "b" after the first copy, and expects a, a, b, b with row 3 selected. Copying the first item there would give a, a, a, b and fail.

Because the copy has the same title as its source, the names do not tell which of the two rows is the source. I do not want to fix a choice that the present test leaves open: its name says only that the copy is beside the row. So I remember the selected element before the command and require that `IndexOfActiveElement` finds it afterwards at the same row or the one below. That proves the source item survives, without deciding which side the copy takes.

Every case in these tables calls `SelectActive` first, so a stale selection after one command is never put to use by the next. A new test duplicates "a" in a bar of a, b and c, where "c" forms its own group, and then sends arrows without selecting again. The order goes from a, a, b, c to a, b, a, c, a further step down is refused, and one step up and one down end at row 2. The element returned by `GetSelectedElement` must stay the same object all the way. A removal with `IDYES` then asks about "a" and leaves a, b, c in both views.

Both duplicating tests need the same right click, so I move the point calculation and the `WM_CONTEXTMENU` message into a helper that takes the row. It keeps setting `MenuChoice` to 2 before it sends the message, as the menu is answered while the editor handles it, and the comments about screen coordinates move along with it. Only test code changes, and every existing expectation is kept. The full set of editor tests should be run once to confirm the new expectations, above all the refused step up from the second group.

@@ -45,6 +45,36 @@
     change.hdr.code = UDN_DELTAPOS;
     change.iDelta = delta;
     SendMessageA(f.Editor(), WM_NOTIFY, IDC_ME_UPDOWN, (LPARAM)&change);
+    lvtest::Settle();
+}
+
+// The titles of the bar's own items in order, read without the editor's lists. Only for bars whose
+// sections list their items: a section shown as one row, such as Taskbar, gives no title here.
+std::vector<std::string> BarTitles(CVarnelMenuObject* bar)
+{
+    std::vector<std::string> titles;
+    for (int s = 0; s < bar->GetSectionCount(); s++) {
+        CVarnelMenuSection* section = bar->Sections[s];
+        for (int i = 0; i < section->GetNumOfItems(); i++)
+            titles.push_back(section->Items[i]->Title);
+    }
+    return titles;
+}
+
+// Right-clicks the row of the Active list and picks the menu's duplicate command.
+void DuplicateRow(CEditorFixture& f, int row)
+{
+    // The choice must be set before the message is sent, since the menu is answered while the
+    // editor handles it.
+    CEditorFixture::MenuChoice = 2;
+    HWND list = f.Control(IDC_ME_ACTIVE);
+    RECT r;
+    SendMessageA(list, LB_GETITEMRECT, row, (LPARAM)&r);
+    POINT p = {r.left + 30, r.top + 5};
+    // WM_CONTEXTMENU carries screen coordinates, while LB_GETITEMRECT gives client ones. The point
+    // lies 30 px right and 5 px down from the corner of the row, so the menu is for that row.
+    ClientToScreen(list, &p);
+    SendMessageA(f.Editor(), WM_CONTEXTMENU, (WPARAM)list, MAKELPARAM(p.x, p.y));
     lvtest::Settle();
 }
 
@@ -133,6 +163,11 @@
     // would have no row.
     EXPECT_NE(bar->Sections[0], added->Common_GetSection());
     EXPECT_NE(bar->Sections[1], added->Common_GetSection());
+    // The new section is one of the bar's, lies behind the other two and holds the shortcut alone.
+    EXPECT_EQ(bar, added->Common_GetBar());
+    EXPECT_LT(1, bar->GetSectionIndex(added->Common_GetSection()));
+    EXPECT_EQ(1, added->Common_GetSection()->GetNumOfItems());
+    EXPECT_EQ(1, bar->Sections[0]->GetNumOfItems());
 }
 
 TEST(MenuEditorCommands, RemoveAsksFirstAndNoKeepsTheElement)
@@ -166,6 +201,8 @@
         EXPECT_EQ(c.question, CEditorFixture::Questions[0]);
         EXPECT_EQ("Confirm Remove Entry - Velmora", CEditorFixture::Captions.back());
         EXPECT_EQ(c.after, f.ActiveNames());
+        // The list could be right over a wrong bar, so the bar is read as well.
+        EXPECT_EQ(c.after, BarTitles(bar));
     }
 }
 
@@ -175,19 +212,29 @@
     CVarnelMenuObject* bar = f.Bar("Mv", {{"", 1, {"a", "b", "c"}}, {"", 1, {"d"}}});
     f.Open(bar);
     struct Case { int row; int delta; std::vector<std::string> after; int selected; };
-    // Each move starts from the order the last one left: a b c becomes b a c, stays so for the two
-    // refused moves, and the last swap restores a b c. The selection follows the moved item, or
-    // stays put when nothing moves.
+    // Joining the end of the first section would not change the order of the names, so the section
+    // of "d" is watched too.
+    CVarnelMenuItem* d = bar->Sections[1]->Items[0];
+    CVarnelMenuSection* second = bar->Sections[1];
+    // Each move starts from the order the last one left: a b c becomes b a c and stays so for the
+    // four refused moves, the next swap restores a b c, and the last two take c up and back. The
+    // selection follows the moved item, or stays put when nothing moves.
     const Case cases[] = {
         {1, -1, {"b", "a", "c", "d"}, 0},  // up swaps two items
-        {0, -1, {"b", "a", "c", "d"}, 0},  // the first of a group stays
+        {0, -1, {"b", "a", "c", "d"}, 0},  // the first of the bar stays
         {2, 1, {"b", "a", "c", "d"}, 2},   // the last of a group never crosses into the next
+        {3, -1, {"b", "a", "c", "d"}, 3},  // the first of a group never crosses into the previous
+        {3, 1, {"b", "a", "c", "d"}, 3},   // the last of the bar stays
         {0, 1, {"a", "b", "c", "d"}, 1},
+        {2, -1, {"a", "c", "b", "d"}, 1},
+        {1, 1, {"a", "b", "c", "d"}, 2},
     };
     for (const Case& c : cases) {
         f.SelectActive(c.row);
         UpDown(f, c.delta);
         EXPECT_EQ(c.after, f.ActiveNames()) << c.row << " " << c.delta;
+        EXPECT_EQ(c.after, BarTitles(bar)) << c.row << " " << c.delta;
+        EXPECT_EQ(second, d->Common_GetSection()) << c.row << " " << c.delta;
         EXPECT_EQ(c.selected, f.ActiveSelection()) << c.row << " " << c.delta;
     }
 }
@@ -197,20 +244,24 @@
     CEditorFixture f;
     CVarnelMenuObject* bar = f.Bar("Dup", {{"", 1, {"a", "b"}}});
     f.Open(bar);
-    f.SelectActive(0);
-    // The choice must be set before the message is sent, since the menu is answered while the
-    // editor handles it.
-    CEditorFixture::MenuChoice = 2;
-    RECT r;
-    SendMessageA(f.Control(IDC_ME_ACTIVE), LB_GETITEMRECT, 0, (LPARAM)&r);
-    POINT p = {r.left + 30, r.top + 5};
-    // WM_CONTEXTMENU carries screen coordinates, while LB_GETITEMRECT gives client ones. The point
-    // lies 30 px right and 5 px down from the corner of row 0, so the menu is for "a".
-    ClientToScreen(f.Control(IDC_ME_ACTIVE), &p);
-    SendMessageA(f.Editor(), WM_CONTEXTMENU, (WPARAM)f.Control(IDC_ME_ACTIVE), MAKELPARAM(p.x, p.y));
-    lvtest::Settle();
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), f.ActiveNames());
-    EXPECT_EQ(1, f.ActiveSelection());
+    struct Case { int row; std::vector<std::string> after; int selected; };
+    // The second case starts from the first one's result, where "b" is at row 2.
+    const Case cases[] = {
+        {0, {"a", "a", "b"}, 1},
+        {2, {"a", "a", "b", "b"}, 3},
+    };
+    for (const Case& c : cases) {
+        f.SelectActive(c.row);
+        CVarnelMenuProperties* source = GetSelectedElement(NULL, 0);
+        ASSERT_NE(nullptr, source) << c.row;
+        DuplicateRow(f, c.row);
+        EXPECT_EQ(c.after, f.ActiveNames()) << c.row;
+        EXPECT_EQ(c.after, BarTitles(bar)) << c.row;
+        EXPECT_EQ(c.selected, f.ActiveSelection()) << c.row;
+        // Both rows have the same title, so the pointer shows that the source is still there.
+        const int kept = IndexOfActiveElement(source);
+        EXPECT_TRUE(kept == c.row || kept == c.row + 1) << c.row << " " << kept;
+    }
 }
 
 TEST(MenuEditorCommands, ATypedTitleRenamesTheBarAndItsItemLive)
@@ -274,6 +325,41 @@
     EXPECT_EQ(nullptr, f.Editor());
 }
 
+// No row is selected by hand after the first: each command works on the selection that the one
+// before it left.
+TEST(MenuEditorCommands, CommandsFollowOneAnotherOnTheSelection)
+{
+    CEditorFixture f;
+    CVarnelMenuObject* bar = f.Bar("Chain", {{"", 1, {"a", "b"}}, {"", 1, {"c"}}});
+    f.Open(bar);
+    f.SelectActive(0);
+    DuplicateRow(f, 0);
+    ASSERT_EQ(1, f.ActiveSelection());
+    CVarnelMenuProperties* moved = GetSelectedElement(NULL, 0);
+    ASSERT_NE(nullptr, moved);
+    struct Case { int delta; std::vector<std::string> after; int selected; };
+    const Case cases[] = {
+        {1, {"a", "b", "a", "c"}, 2},
+        {1, {"a", "b", "a", "c"}, 2},  // refused: "c" is in the next group
+        {-1, {"a", "a", "b", "c"}, 1},
+        {1, {"a", "b", "a", "c"}, 2},
+    };
+    for (const Case& c : cases) {
+        UpDown(f, c.delta);
+        EXPECT_EQ(c.after, f.ActiveNames());
+        EXPECT_EQ(c.after, BarTitles(bar));
+        EXPECT_EQ(c.selected, f.ActiveSelection());
+        EXPECT_EQ(moved, GetSelectedElement(NULL, 0));
+    }
+    CEditorFixture::Questions.clear();
+    CEditorFixture::Answer = IDYES;
+    f.Command(IDC_ME_REMOVE);
+    ASSERT_EQ(1u, CEditorFixture::Questions.size());
+    EXPECT_EQ("Are you sure you want to remove the entry: \"a\"?", CEditorFixture::Questions[0]);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), f.ActiveNames());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), BarTitles(bar));
+}
+
 // No popup item links to this bar, so there is no parent to go to and the current bar must stay.
 TEST(MenuEditorCommands, EditParentMenuDoesNothingForABarNoItemOpens)
 {
